When reading or writing a file fails, the window should say fully and correctly what happened. Exporting an empty list of key positions ends in silence. A failed export of key positions leaves the status bar unchanged. A motion export of several kinds reports only the first kind that cannot be computed, without naming it, and a failed write does not say which files were not attempted. A "%1" inside a journal failure's reason or an imported file's name garbles the status message. Users need this to know what is saved. A successful key position export should also be confirmed in the status bar.

The file actions in this window report their outcome in different ways. importKeyPositions puts a failure in the status bar and in a message box. saveFile uses only a box, and exportMotion touches the status bar after a failed write only when some earlier file had already been written. After the box is closed, the status bar can therefore still show an older message that has nothing to do with the failure.

The worst case in saveFile is the empty list. The user has already given a file name, then positions.empty() is true and the function returns without a word. No file is written, and nothing tells the user so. The export button is probably disabled while no key positions are held, but saveFile is a public slot and the check exists, so its outcome should be stated. I use the status bar and no box here, because nothing has been lost and a box would demand an answer for no reason. I also leave the check after the file name question, so a caller that answers that question sees the same sequence.

For actual failures I want one small helper, reportFailure, which first writes "title: reason" to the status bar and then shows the warning box. The order matters: QMessageBox::warning blocks until it is answered, so writing the line first means that the status bar is already right while the box is open. importKeyPositions already does exactly this by hand, and with the title "Import failed" the helper composes the same "Import failed: ..." line, so the import reads as it does today.

Once a failed key position export leaves a line in the status bar, a successful retry must replace it. Otherwise the user would export again, succeed, and still read "Export failed". saveFile therefore ends with a message such as Exported 5 key positions to "a.xml". The wording of the count comes from countOf, which is defined after saveFile at present. I move it up beside the new helper rather than write a second version, and its body stays the same.

The motion export has a different weakness. It computes the text of each selected kind in a loop and returns at the first failure, with a box that holds only the reason for that failure. If two of three kinds cannot be computed, the user learns about one, changes something, tries again, and only then learns about the other. The box also does not say which kind the reason belongs to, unless the reason text happens to mention it.

I collect the failures in a list and let the loop go on. After the loop, if the list is not empty, one report carries all of them and the function returns before any file name is asked for. The guarantee that no file is written when a kind cannot be computed is kept, and it is also necessary: texts gets no entry for a failed kind, so its indices would no longer match those of kinds in the writing loop. The early return is what makes texts[i] safe there.

The price is that the remaining kinds are computed even though the export is already lost. That is the same work a successful export does, so I accept it in exchange for a complete answer. When only one kind is selected, I leave the reason without a prefix, because there is nothing to tell apart and the box then keeps its present text. With several kinds, each line starts with motionKindName(kind), which the proposed file name in this function already uses.

As an example, suppose two kinds are selected and both fail, with the reasons "A" and "B". At present the box ends with "A" and the second kind is never tried. With the new code the box has two lines below its first sentence, one with the first kind's name and "A" and one with the second kind's name and "B". The status bar shows both, joined by a semicolon, after "Export failed: ".

The writing loop stops at the first file that cannot be saved. I considered going on with the remaining files, but the causes of a failed save, such as a full disk or a folder without write permission, probably affect the next file too, and the user would get a row of boxes. I keep the stop and make the box complete: it names the files already exported and the files that were not attempted. The second list is built from kinds after index i. It is non-empty only when there is more than one kind, so passing true for the last argument of motionFileName gives the same names that the loop would have used.

For the status bar after a failed write I keep "Exported only ..." as the final message when something was written, because it tells the user what is now on disk. It still appears after the box is closed, as it does now. While the box is open, the line from reportFailure is shown. When the very first file fails, that line remains, whereas today the status bar says nothing about the failure. With three kinds and a failure at the second, the box now mentions the first file as exported and the third as not attempted.

The last problem is in how two messages are formatted. The journal's writeFailed handler calls arg(reason) and then arg with the interval. QString::arg replaces the lowest-numbered place marker in the whole string, including one that came in with the reason. If the reason contains "/data/run%1" and the interval is 5 seconds, the second call turns this into "/data/run5" and leaves "%2 s" in the text. With both values passed to one arg call, Qt substitutes them together and does not look inside them, so the path and the interval both come out right.

The import's closing message has the same flaw when the file holds several exports. With "run%1.xml" holding 2 exports, the first call inserts the name, and the second puts the 2 into the name. The message then says "run2.xml" and "the last of the %3 exports". Passing count, name and the number together gives the real name and "the last of the 2 exports". The branch for a single export already uses one call and needs nothing.

A test should pin down the outcomes that a user can see. With an empty list and an answered file name, saveFile writes no file and leaves a status message. With an unwritable target, the status bar starts with "Export failed" and a later successful export replaces it. A motion export with two kinds that cannot be computed shows both reasons in one box and writes nothing. A write failure at the second of three files names the first and the third.

Nothing changes for the callers of these slots in terms of signature or control flow. The tests call saveFile and importKeyPositions directly, and both still return after at most the same boxes as before. I deliberately keep the existing sentences of those boxes and add to them only where several files or kinds are involved, so code that looks for the present wording should still find it.

@@ -254,8 +254,8 @@
     connect(journal, &SessionJournal::writeFailed, this, [this](const QString &reason) {
         statusBar()->showMessage(
             tr("The session journal cannot be written (%1); trying again every %2 s.")
-                .arg(reason)
-                .arg(SessionJournal::retryInterval / 1000));
+                // Both in one call, so that a "%1" inside the reason is left as it is.
+                .arg(reason, QString::number(SessionJournal::retryInterval / 1000)));
     });
     connect(journal, &SessionJournal::writeResumed, this,
         [this] { statusBar()->showMessage(tr("The session journal is written again.")); });
@@ -661,6 +661,23 @@
                 box->setChecked(false);
     }
 
+    QString countOf(size_t n, const char *one, const char *many)
+    {
+        // A count of 1 takes the singular word: 1 gives "1 key position", 0 and 3 give "0 key
+        // positions" and "3 key positions".
+        return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+    }
+
+    // Reports a failed file action: "title: reason" in the status bar, where it can still be read
+    // once the box is closed, and the whole text in a warning box. The status bar comes first
+    // because the box blocks until it is answered.
+    void reportFailure(
+        QMainWindow *window, const QString &title, const QString &reason, const QString &text)
+    {
+        window->statusBar()->showMessage(QStringLiteral("%1: %2").arg(title, reason));
+        QMessageBox::warning(window, title, text);
+    }
+
 } // namespace
 
 void mainDialog::saveFile(bool)
@@ -674,30 +691,28 @@
         return;
     fileName = exportFileNameWithSuffix(fileName);
     const std::vector<DualQuaternion> positions = sensor->keyPositions();
-    // An empty list ends here without a message and without writing a file.
-    if (positions.empty())
+    // An empty list ends here without writing a file; nothing is lost, so the status bar is
+    // enough to say so.
+    if (positions.empty()) {
+        statusBar()->showMessage(tr("Nothing was exported: there are no key positions."));
         return;
+    }
+    const QString name = QDir::toNativeSeparators(fileName);
     QString reason;
     if (!appendKeyPositions(fileName, positions, &reason)) {
         // Saying nothing here would let the user believe the positions were
         // saved; they stay in the list either way.
-        QMessageBox::warning(this, tr("Export failed"),
+        reportFailure(this, tr("Export failed"), tr("\"%1\": %2").arg(name, reason),
             tr("The key positions could not be written to \"%1\": %2.\n"
                "They are still held and can be exported again.")
-                .arg(QDir::toNativeSeparators(fileName), reason));
-    }
-}
-
-namespace {
-
-    QString countOf(size_t n, const char *one, const char *many)
-    {
-        // A count of 1 takes the singular word: 1 gives "1 key position", 0 and 3 give "0 key
-        // positions" and "3 key positions".
-        return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
-    }
-
-} // namespace
+                .arg(name, reason));
+        return;
+    }
+    // Also replaces the message that an earlier failed export left in the status bar.
+    statusBar()->showMessage(
+        tr("Exported %1 to \"%2\"")
+            .arg(countOf(positions.size(), "key position", "key positions"), name));
+}
 
 void mainDialog::importKeyPositions()
 {
@@ -713,8 +728,7 @@
     if (problem.isEmpty() && imported.positions.empty())
         problem = tr("%1: its last export holds no key positions").arg(fileName);
     if (!problem.isEmpty()) {
-        statusBar()->showMessage(tr("Import failed: %1").arg(problem));
-        QMessageBox::warning(this, tr("Import failed"),
+        reportFailure(this, tr("Import failed"), problem,
             tr("The key positions could not be imported; nothing was changed.\n%1").arg(problem));
         return;
     }
@@ -741,8 +755,8 @@
     statusBar()->showMessage(imported.exportCount == 1
             ? tr("%1 from \"%2\", the one export it holds.").arg(count, name)
             : tr("%1 from \"%2\": the last of the %3 exports it holds.")
-                  .arg(count, name)
-                  .arg(imported.exportCount));
+                  // All in one call, so that a "%1" inside the file name is left as it is.
+                  .arg(count, name, QString::number(imported.exportCount)));
 }
 
 namespace {
@@ -812,6 +826,8 @@
     // computed leaves all files as they were.
     const std::vector<MotionKind> kinds = dialog.selectedKinds();
     std::vector<std::string> texts;
+    // One entry for each kind that cannot be computed.
+    QStringList failures;
     size_t poseCount = 0;
     for (MotionKind kind : kinds) {
         MotionExportRequest request;
@@ -834,16 +850,28 @@
             && dialog.cameraInBase(&request.cameraInBase);
         std::string text, error;
         size_t count = 0;
-        // The first kind that fails ends the export before any file is written.
+        // A kind that fails does not end the loop: the others are still tried, so that one
+        // message tells everything that is wrong.
         if (!motionExportText(request, keys, &text, &error, &count)) {
-            QMessageBox::warning(this, tr("Export failed"),
-                tr("The motion could not be exported; no file was written.\n%1")
-                    .arg(QString::fromStdString(error)));
-            return;
+            const QString reason = QString::fromStdString(error);
+            // Only with several kinds must the reason say which one it belongs to.
+            failures << (kinds.size() > 1
+                    ? QStringLiteral("%1: %2").arg(
+                        QString::fromLatin1(motionKindName(kind)), reason)
+                    : reason);
+            continue;
         }
         texts.push_back(std::move(text));
         // Summed over all kinds for the final status message.
         poseCount += count;
+    }
+    // One failed kind ends the export before any file is written; past this point texts has one
+    // entry for each of kinds.
+    if (!failures.isEmpty()) {
+        reportFailure(this, tr("Export failed"), failures.join(QStringLiteral("; ")),
+            tr("The motion could not be exported; no file was written.\n%1")
+                .arg(failures.join(QLatin1Char('\n'))));
+        return;
     }
 
     const QString suffix = QString::fromLatin1(motionExportSuffix(dialog.format()));
@@ -859,15 +887,29 @@
     if (chosen.isEmpty())
         return;
     QStringList written;
-    // Files are written one by one; a failure stops there, and files already written stay and are
-    // named in the status bar.
+    // Files are written one by one; a failure stops there. Files already written stay and are
+    // named in the box and the status bar; the box also names the files not attempted.
     for (size_t i = 0; i < kinds.size(); ++i) {
         const QString fileName = motionFileName(chosen, suffix, kinds[i], kinds.size() > 1);
         QString reason;
         if (!saveTextAtomically(fileName, texts[i], &reason)) {
-            QMessageBox::warning(this, tr("Export failed"),
-                tr("The motion could not be written to \"%1\": %2.")
-                    .arg(QDir::toNativeSeparators(fileName), reason));
+            const QString name = QDir::toNativeSeparators(fileName);
+            // A file after this one exists only when several kinds are written.
+            QStringList notAttempted;
+            for (size_t rest = i + 1; rest < kinds.size(); ++rest)
+                notAttempted << QDir::toNativeSeparators(
+                    motionFileName(chosen, suffix, kinds[rest], true));
+            QString text
+                = tr("The motion could not be written to \"%1\": %2.").arg(name, reason);
+            if (!written.isEmpty())
+                text += QLatin1Char('\n')
+                    + tr("Already exported: %1").arg(written.join(QStringLiteral(", ")));
+            if (!notAttempted.isEmpty())
+                text += QLatin1Char('\n')
+                    + tr("Not attempted: %1").arg(notAttempted.join(QStringLiteral(", ")));
+            reportFailure(
+                this, tr("Export failed"), tr("\"%1\": %2").arg(name, reason), text);
+            // Once the box is closed, what is on disk matters more than the reason.
             if (!written.isEmpty())
                 statusBar()->showMessage(
                     tr("Exported only %1").arg(written.join(QStringLiteral(", "))));
